WipAllotments::Write decides twice whether an order and item has a line: once while spreading each sum, and again afterwards, from a separately kept set of the keys that were found. Please simplify this so that the question is settled in one place and the two cannot drift apart. The return value, the key reported through `missing` and what is written must all stay as they are.

Write copies `sums_` into the vector `all` and works through it in slices. For each key it looks in `byKey`. If the key is absent, the loop simply continues, and if it is present, the key goes into the set `reached` before SpreadAllotment runs. After the last slice, a second loop walks `sums_` again and looks for a key with a quantity above 0 that is not in `reached`. That second loop only reconstructs what the failed `byKey.find` already established. The cost in time is small, but the rule about unrecorded issues sits far from the lookup it depends on, and it holds only as long as `reached` is maintained correctly.

I want to make the decision at the failed lookup, because both the key and its quantity are at hand there. A pointer, `unrecorded`, remembers the first key whose quantity is above 0 and which has no line. It points into `all`, which is filled before the loop, is not modified afterwards and lives until the function returns, so the pointer stays valid across slices. `byKey` would be the wrong thing to point into, since it is built anew for each slice and does not hold the absent key anyway. With the pointer in place, `reached`, the second loop and the `<set>` include have no purpose left.

Returning false directly from the failed lookup would be shorter still, and the caller is expected to roll back in that case. However, it would skip the statements for the remaining sums, so a DbError that one of them raises today would give way to a plain false. I prefer to keep the sequence of statements identical and report the missing key at the end, which makes this purely a simplification.

The reported key stays the same because `sums_` is a std::map and `all` is copied from it in key order, with the slices taken in ascending order. The first failure met in the loop is therefore the one the second loop finds today. Take sums of 4 for (10, 5) and 3 for (10, 7), where only item 5 has a line. At present `reached` holds (10, 5), the second loop stops at (10, 7), `missing` receives (10, 7) and the result is false. In the new form the lookup for (10, 7) fails with quantity 3, `unrecorded` points at that key, and the function gives the same `missing` and the same false. If the second sum is -3 instead, both forms return true, because a hand-back to a line that is gone moves nothing.

The check for an already set `unrecorded` matters, since without it a later missing key would replace the first. A test should pin that down with two missing positive sums, and also cover a missing negative sum that precedes a missing positive one. It should also call Write with `missing` left null, and use more than 300 sums with the missing one in the second slice. The comment explaining why a hand-back is exempt belongs beside the new condition, so it moves there.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace tarn::production {
@@ -56,11 +55,11 @@
 {
     // In slices within every database's limit of bound values.
     constexpr int Slice = 300;
-    std::set<std::pair<int, int>> reached;
     // The order's own lines are those an issue document is built from: every kind but a
     // subcontract list (-9), so a repair order's one line (-3, the repaired item) takes its
     // issue as a BOM line does. The lines are read under their locks, then each written once.
     std::vector<std::pair<std::pair<int, int>, double>> all(sums_.begin(), sums_.end());
+    const std::pair<int, int>* unrecorded = nullptr; // in `all`: the first issued that no line took
     for (size_t first = 0; first < all.size(); first += Slice) {
         const size_t end = std::min(all.size(), first + Slice);
         QVariantList keys;
@@ -98,11 +97,18 @@
             values.clear();
         };
         for (size_t k = first; k < end; ++k) {
-            auto it = byKey.find(all[k].first);
-            if (it == byKey.end())
+            const auto& [key, quantity] = all[k];
+            const auto it = byKey.find(key);
+            if (it == byKey.end()) {
+                // What an order is issued and no line of it took (the line deleted since the
+                // document was made) is recorded nowhere: the caller rolls the posting back. A
+                // department's material handed back to the order it came from moves nothing
+                // when that order's line is gone.
+                if (quantity > 0 && !unrecorded)
+                    unrecorded = &key;
                 continue;
-            reached.insert(all[k].first);
-            SpreadAllotment(it->second, all[k].second);
+            }
+            SpreadAllotment(it->second, quantity);
             for (const AllotRow& row : it->second)
                 if (row.add != 0) {
                     values << row.id << row.add;
@@ -112,16 +118,9 @@
         }
         flush();
     }
-    // What an order is issued and no line of it took (the line deleted since the document was
-    // made) is recorded nowhere: the caller rolls the posting back. A department's material
-    // handed back to the order it came from moves nothing when that order's line is gone.
-    for (const auto& [key, quantity] : sums_)
-        if (quantity > 0 && !reached.count(key)) {
-            if (missing)
-                *missing = key;
-            return false;
-        }
-    return true;
+    if (unrecorded && missing)
+        *missing = *unrecorded;
+    return !unrecorded;
 }
 
 } // namespace tarn::production
